The find benchmarks time typing and clearing in the find bar, but not Find Next, the command people repeat most once a text is typed. Stepping can open collapsed branches and scroll a tree of 100,000 features, so a slowdown there would go unnoticed. Please measure one Enter in the find bar until the window has repainted, on Automotive02 and on the large built concept, with the filter off and on. The results should show how many matches there were and where the stepping ended. Keep the existing typing benchmarks and their names as they are.

The file's opening comment describes what is measured today: the typing goes through part of a name one character a keystroke, and each round ends by clearing the bar. Both registered benchmarks hand their document to TypeInFindBar, so what they time is the search for a changed text. Moving from one match to the next with an unchanged text is not timed.

That gap matters because the two operations do different work. A keystroke looks through the model again, whereas CFMTreeFinder describes Find Next as going through collapsed rows too and expanding what hides them. A regression in expanding, selecting or scrolling could therefore leave the typing figures almost untouched while each Enter becomes slow on a large tree.

A concrete case shows it. PartOfAName ends with a substr that skips one character of a name longer than six and takes six, so a name such as "Feature50000" gives "eature". A round over that word is six keystrokes and one clearing, and the 28 iterations make four such rounds: 24 keystrokes and 4 clearings. None of these 28 timed steps is a Find Next.

I could put an Enter into the typing round, but that would mix a third kind of step into the same mean and change the figures of benchmarks that may already be compared over time. A further argument on the existing benchmarks would alter their reported names as well. Separate benchmarks avoid both, so BM_FindAutomotive02 and BM_FindLargeDocument keep their names, arguments and iteration counts.

The new benchmarks need the same window as the typing ones: the view added to the document, sized, shown and exposed, with the bar open and its boxes set. Copying that set-up would let the two measurements drift apart, for example if someone resizes only one window. I therefore move it into OpenFindBar, which takes the view by reference and returns its bar. The view stays a local of the caller, so its lifetime and the RemoveView call at the end stay where they are, and TypeInFindBar runs the same set-up statements in the same order.

StepThroughMatches then types the whole word before the timed loop and processes the pending events once. Without that call, the first Enter would also pay for the repainting that the typing left behind. Inside the loop there is one Enter and one processEvents call, so a step ends when the window has handled what the key caused, which is the measure the opening comment already uses for typing.

I send the key to the bar's line edit rather than call GoToNext on the finder. CFindBar documents that Enter asks for the next place, and the file's subject is what a keystroke in the find bar costs. Calling the finder directly would be a little simpler, but it would leave out the way from the key to the finder, which the user waits for too.

A benchmark of this sort can go wrong silently: if nothing matched, every Enter would be cheap and the result would look excellent. The middle element could be a group, whose name is the text of its cardinality, and I still have to check that the finder matches such a text in the form the tree shows it. So I read MatchCount after the typing and call SkipWithError when it is zero. The loop then makes no iteration, and the function still goes on to take the view off the document.

The output should also say what was stepped through. I report the rows and the matches as counters and put the bar's PositionText after the word in the label. If typing "eature" selects the first match and there are at least 101 matches, 100 steps end at "101 of" the total. A label that still named the first place would show at once that the key never reached the finder.

With fewer matches than steps, the stepping probably goes round to the first match again; that is worth confirming in the finder. For 40 matches, starting at the first, 100 steps would then end at "21 of 40". The later rounds meet rows that are already open, so their steps are cheaper than those of the first round. The matches counter lets a reader see that this happened, which is why I prefer reporting it to collapsing the tree between rounds, a step no user takes.

The filter is the one option worth varying here. With it on, rows without a match in their subtree are hidden, so a step probably has little left to expand; with it off, the step may have to open a branch among all the rows. Dotted paths change which rows match, which is the search's cost and already covered by the typing, so I pass false for that option. I take 100 iterations instead of 28, because 28 suits rounds of seven steps and stepping has no such round.

For Automotive02 the new benchmark needs the same check as its neighbour: without the model data it is skipped with "no model data" instead of failing while unpacking. The large one takes its number of features as an argument, as the existing one does. No unit test fits a timing, so what I would check by hand is that all four new runs report a matches counter above zero, that their labels end beyond the first place, and that the six existing runs still appear under their present names.

@@ -3,6 +3,10 @@
 // from UVL) and on a built concept of 100,000 features, with the filter off
 // and on, and matching the dotted paths. The typing goes round a part of a name from the middle of the
 // model, one character a keystroke, and ends each round by clearing the bar.
+//
+// Find Next in the same window and on the same two documents: one Enter in
+// the find bar, with all of that part of a name typed, until the window has
+// repainted, with the filter off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +56,10 @@
     return QString::fromStdString(name.substr(name.size() > 6 ? 1 : 0, 6));
 }
 
-void TypeInFindBar(benchmark::State& state, CFMDoc& doc, bool filter, bool dottedPath)
+// Shows `view` on the document, with its find bar open and the options set.
+// The caller takes the view off the document again.
+CFindBar& OpenFindBar(CFMMainView& view, CFMDoc& doc, bool filter, bool dottedPath)
 {
-    CFMMainView view;
     doc.AddView(&view);
     view.resize(900, 700);
     view.OnInitialUpdate();
@@ -65,6 +70,13 @@
     bar.Open();
     bar.FilterBox()->setChecked(filter);
     bar.DottedPathBox()->setChecked(dottedPath);
+    return bar;
+}
+
+void TypeInFindBar(benchmark::State& state, CFMDoc& doc, bool filter, bool dottedPath)
+{
+    CFMMainView view;
+    CFindBar& bar = OpenFindBar(view, doc, filter, dottedPath);
     const QString word = PartOfAName(doc);
     int typed = 0;
     int matches = 0;
@@ -81,6 +93,29 @@
     state.counters["rows"] = double(doc.GetElements().size());
     state.counters["last matches"] = double(matches);
     state.SetLabel(word.toStdString());
+    doc.RemoveView(&view);
+}
+
+// One Enter in the find bar a step. The label ends with the place the
+// stepping came to, which shows that the steps did move.
+void StepThroughMatches(benchmark::State& state, CFMDoc& doc, bool filter)
+{
+    CFMMainView view;
+    CFindBar& bar = OpenFindBar(view, doc, filter, false);
+    const QString word = PartOfAName(doc);
+    QTest::keyClicks(bar.TextEdit(), word);
+    // What the typing left to repaint is no part of the first step.
+    QCoreApplication::processEvents();
+    const int matches = view.GetFinder().MatchCount();
+    if (matches == 0)
+        state.SkipWithError("no match to step to");
+    for (auto _ : state) {
+        QTest::keyClick(bar.TextEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(doc.GetElements().size());
+    state.counters["matches"] = double(matches);
+    state.SetLabel((word + ", " + bar.PositionText()).toStdString());
     doc.RemoveView(&view);
 }
 
@@ -101,6 +136,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(28);
 
+void BM_FindNextAutomotive02(benchmark::State& state)
+{
+    if (!HasModelData()) {
+        state.SkipWithError("no model data");
+        return;
+    }
+    std::unique_ptr<CFMDoc> doc = Automotive02();
+    StepThroughMatches(state, *doc, state.range(0) != 0);
+}
+BENCHMARK(BM_FindNextAutomotive02)
+    ->ArgNames({"filter"})
+    ->Args({0})
+    ->Args({1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_FindLargeDocument(benchmark::State& state)
 {
     std::unique_ptr<CFMDoc> doc = BuiltDocument(int(state.range(2)));
@@ -114,4 +165,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(28);
 
+void BM_FindNextLargeDocument(benchmark::State& state)
+{
+    std::unique_ptr<CFMDoc> doc = BuiltDocument(int(state.range(1)));
+    StepThroughMatches(state, *doc, state.range(0) != 0);
+}
+BENCHMARK(BM_FindNextLargeDocument)
+    ->ArgNames({"filter", "features"})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
